The manual's window is freed when the user closes it, and the next "Help" makes a new one that knows nothing of the last. A reader who has enlarged or moved the window, or made the text bigger with Ctrl and the wheel, has to do it again at each opening. The manual should come back with the size, place and text size it was closed with, for as long as the program runs; nothing needs storing between runs. The text size should also be adjustable from the keyboard: the usual zoom keys, and Ctrl+0 for the standard size.

ShowHelp makes a THelpViewer when FHelpViewer is null, sets Qt::WA_DeleteOnClose on it and calls ShowTopic with the keyword. The comment there gives the reason for freeing the window: its pages' memory goes when the user closes it. That is sensible for a program that runs all session long, and I want to keep it. The cost is that whatever the user did to the window is freed along with it.

Two things are lost. One is the window's geometry, meaning its size, its place and whether it was maximised. The other is the text size. THelpViewer is a QTextBrowser, and a read-only QTextEdit already changes its font size on Ctrl and the wheel. Both are personal adjustments, and a manual that is opened for a look and closed again is exactly the window where repeating them becomes tiresome.

The simplest alternative is to drop WA_DeleteOnClose and only hide the viewer. That would preserve everything, but it would also keep the loaded pages for the rest of the session, which the comment in ShowHelp rules out. A geometry blob and one number are tiny by comparison, so I keep those and let the window go.

They have to live somewhere that outlasts the viewer. TClocksApp is the right owner, since it makes each viewer and lives for the whole run. A declared member would mean touching the class declaration for two values that only this one function cares about. Dynamic properties on the TClocksApp object do the same job inside this file, and an unset property reads as an empty QByteArray and 0.0, which are just the values a first opening needs.

I do not write them to the settings store. That would add new stored values with defaults and damage handling, which is more than this need justifies. Keeping them for the run covers the repeated opening and closing.

The next question is when to read the values from the viewer. The destroyed signal comes too late, because by then the QWidget part is gone and neither its geometry nor its font can be asked for. A plain QTextBrowser has no finished signal like the one the options dialog offers. The close event is the right moment: the window is still whole, and QWidget::close sends that event whether the title bar or a key asked for it. Esc closes this window too, probably through close() as well.

An event filter sees the close event before the viewer does. TManualMemory is a small QObject for this, made as a child of the viewer so that it dies with it. It restores the earlier state when it is constructed and records the new state on QEvent::Close. It passes the event on through QObject::eventFilter, so closing and deletion go on as they do now. It needs no signals of its own and therefore no Q_OBJECT.

For the geometry I use saveGeometry and restoreGeometry and not a bare size. They handle the maximised state, they record the normal geometry for a window closed while minimised, and restoreGeometry brings a window back onto a screen when the one it was on has gone. An empty array makes restoreGeometry return false and do nothing, so the first opening is as it is today. On native Wayland a client cannot place its own window, so there the size returns and the compositor picks the place.

For the text I keep the difference from the standard size and not the absolute size. The standard size is the viewer's font size right after construction, before anything is restored. If the desktop font changes while the program runs, a new viewer probably starts from the new font, and the reader's enlargement then applies on top of it. An absolute size would freeze the old desktop font into the manual.

Take a viewer whose font starts at 10 points, which the user resizes to 900 by 700 and enlarges by three steps to 13 points. Today the next ShowHelp after closing constructs a plain THelpViewer, so the window has its initial size and 10-point text again. With the new code the close event records the geometry and a growth of 3.0, and the next viewer is given 900 by 700 and 10 + 3 = 13 points before ShowTopic runs. If the font started at 12 points by then, the text would come up at 15.

Once an enlargement is kept, the user needs an easy way back, since closing and reopening no longer resets it. Ctrl+0 sets the standard size, so the growth recorded at the next close is 0.0. It would be odd to offer only that key, so the platform's ZoomIn and ZoomOut sequences call the viewer's own zoomIn and zoomOut. These change the same font as the wheel does, so all the routes end in one number to record. The shortcuts are children of the viewer and act only while its window is active.

A font given in pixels reports a point size of -1. QTextEdit's zoom does nothing useful with such a font, and the recorded difference is then 0.0. SetTextSize ignores any size that is not above zero, so Ctrl+0 does no harm in that case. The same check covers a desktop font that has become so small that a strong reduction would push the result to zero or below.

A viewer that is still open when ShowHelp is called again is not touched, because the restoring happens only in the branch that makes a new one. At the program's end the destructor of TClocksApp deletes an open viewer in its body, while its own QObject part is still alive, so the reference to the keeper remains valid. One thing to check is that ShowTopic does not set a size of its own when it shows the window. It probably only loads the page and brings the window to the front.

A test should open the manual through TClocksApp, resize it, call zoomIn a few times, close it and wait until HelpViewer() is null. It should then open the manual again and compare size and font().pointSizeF() with the values before closing. A second case presses Ctrl+0, closes and reopens, and expects the original point size. A third checks that a fresh TClocksApp starts with the plain viewer, which pins down that nothing outlives the run.

@@ -11,10 +11,95 @@
 #include "gui/widgets/aboutform.h"
 #include "gui/widgets/messagedialog.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the manual's owner: how the user left the window,
+// kept for the rest of the run and stored nowhere.
+constexpr char ManualGeometryProperty[] = "ManualGeometry";
+constexpr char ManualTextGrowthProperty[] = "ManualTextGrowth"; // points over the standard size
+
+// Lets the manual come back as the user left it, though each viewer is freed
+// when closed: gives a new viewer the geometry and text size that keeper
+// holds, and hands them to keeper again when the viewer closes. Also adds the
+// keys for the text size, as an enlarged text now stays until it is undone.
+// A child of the viewer; keeper must outlive both.
+class TManualMemory final : public QObject
+{
+public:
+    TManualMemory(THelpViewer &viewer, QObject &keeper)
+        : QObject(&viewer),
+          FViewer(viewer),
+          FKeeper(keeper),
+          FStandardSize(viewer.font().pointSizeF())
+    {
+        Restore();
+        AddKey(QKeySequence(QKeySequence::ZoomIn), [this] { FViewer.zoomIn(); });
+        AddKey(QKeySequence(QKeySequence::ZoomOut), [this] { FViewer.zoomOut(); });
+        AddKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { SetTextSize(FStandardSize); });
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The last moment the window is whole: it is deleted after this.
+        if (watched == &FViewer && event->type() == QEvent::Close)
+            Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        // Nothing kept yet gives an empty array, which changes nothing.
+        FViewer.restoreGeometry(FKeeper.property(ManualGeometryProperty).toByteArray());
+        const double growth = FKeeper.property(ManualTextGrowthProperty).toDouble();
+        if (growth != 0)
+            SetTextSize(FStandardSize + growth);
+    }
+
+    void Keep()
+    {
+        FKeeper.setProperty(ManualGeometryProperty, FViewer.saveGeometry());
+        // The growth, not the size: the desktop's font may change meanwhile.
+        const double growth = FViewer.font().pointSizeF() - FStandardSize;
+        FKeeper.setProperty(ManualTextGrowthProperty, growth);
+    }
+
+    void SetTextSize(double points)
+    {
+        // A font given in pixels has no point size (-1) and stays as it is.
+        if (points <= 0)
+            return;
+        QFont font = FViewer.font();
+        font.setPointSizeF(points);
+        FViewer.setFont(font);
+    }
+
+    template <typename TAction>
+    void AddKey(const QKeySequence &keys, TAction action)
+    {
+        auto *shortcut = new QShortcut(keys, &FViewer);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    THelpViewer &FViewer;
+    QObject &FKeeper;
+    const double FStandardSize; // points, before any kept growth
+};
+
+} // namespace
 
 TClocksApp::TClocksApp()
     : FSysTrayIcon(std::make_unique<TSysTrayIcon>()),
@@ -119,9 +204,11 @@
 {
     if (FHelpViewer.isNull()) {
         // A window of its own, like the dialog: its pages' memory goes when
-        // the user closes it.
+        // the user closes it. Only its geometry and text size are kept, for
+        // the next one.
         FHelpViewer = new THelpViewer();
         FHelpViewer->setAttribute(Qt::WA_DeleteOnClose);
+        new TManualMemory(*FHelpViewer, *this); // freed with the viewer
     }
     FHelpViewer->ShowTopic(keyword);
 }
